When a check in the escape sequence tests fails, the report is hard to read. Several messages stream the input with its raw ESC, CR and BS bytes, so the terminal showing the report may change colour or overwrite text instead of displaying the sequence. The cursor movement and erase tables do not show their input bytes, and the split test gives only an offset. Make these failures show their input as plain readable text, give SGR mismatches in hex, and say where split output first differs. What the tests check must stay as strict as it is.

These tests feed control sequences into a terminal model, and their failure messages are read in a terminal too. The SGR check streams GetParam().input directly after EXPECT_EQ, and the loops over font requests and consumed sequences do the same with c.seq and c.input. Nothing converts the bytes on the way, so a failing case sends its own escape sequence to the reader's screen.

Take the SGR input that consists of ESC followed by [31m. If its attribute check fails today, the custom message is those five raw bytes. A terminal that honours them shows no visible text for the message and colours what follows red. With the new helper, the same input appears in the report as "\x1b[31m" in quotes, which is how a C++ programmer would write it. An input with a carriage return is worse today, because the text after it can overwrite what stands before it on the same line.

The other weakness is missing context. The movement test has no message on any of its checks. Its cases have a PrintTo that prints the name, so the reader learns which case failed but must look up the setup and the sequence. The erase test compares row 0 without showing its input either. The font loop labels its first two checks, but the get_changes and is_all_dirty checks inside the if have no label, so a failure there does not say which sequence caused it.

I want one small function, escaped, that turns bytes into a quoted string. It writes newline, carriage return and backspace as their short escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with exactly two hex digits. GoogleTest escapes strings in a similar way when it prints the operands of an assertion, but text streamed into a message goes through as it is. I prefer a local function to relying on the library's printing helpers, because the format is then fixed here and can be tested here.

Bytes from 0x80 up also become hex, although that makes Japanese text longer in the report. Leaving them raw would look nicer for whole characters, but the split test can cut a UTF-8 character in two. A half that ends in 0xe3 0x81 is not valid text on its own, whereas "\xe3\x81" shows exactly where the cut falls. The result is meant for reading rather than for pasting back into source: a hex escape followed by a letter such as a would be read differently by a compiler, and the fixed two digits are what keep it unambiguous for a person.

For the checks that share an input I use SCOPED_TRACE instead of repeating the message on each line. In the SGR test this also covers the second check, the one that row 0 stays empty, which today says only that sequence bytes must not print. In the font loop it covers the two nested checks. The trace is built inside the loop body, so it ends with each iteration and cannot label a later case. The erase test has a single check, so a streamed message is enough there.

The SGR values need one more step. The expected attributes are written in hex, but get_attr returns a uint16_t, and GoogleTest prints it in decimal. If 0x7A9 is expected and 0x7A0 comes back, the report today shows 1961 and 1952, which hides that the foreground bits are the ones missing. The new message adds got 0x7a0, want 0x7a9. The comparison itself stays as it is, so the decimal values still appear as well.

In the movement test the trace contains both the setup and the sequence, since the cursor position depends on both. The two is_dirty checks report only that a value was false today, so I add the row number and whether it is the old or the new cursor row. That matters when a move stays on one row, where both checks look at the same row. The CHG_CURSOR check gets the whole set of change bits; get_changes returns a uint8_t, which a stream would print as a character, so I convert it to int.

The split test compares two vectors of GChar. That type has an equality operator but no printer that I know of, so the library most likely dumps the cells as raw bytes, and finding the wrong one means counting. The buffer is filled row by row, so the index of the first unequal cell divided by the column count gives the row, and the remainder gives the column. I take the count from get_cols rather than writing the number again. A difference at index 12 on 10 columns is then reported as row 1, column 2. If the vectors are equal, the loop runs to the end and the message is never shown.

I considered giving SgrCase a PrintTo like the one for the movement cases. I leave it out, because test discovery tools may put the printed parameter into the test name, and these inputs are full of opening brackets and semicolons. The trace puts the same text in the failure report without touching any name. I also do not add a printer for GChar here, because other test files might print that type too and would have to agree on the same definition.

The helper needs its own test, because nobody notices a bad failure message until something else is already broken. A few literal results pin the format: ESC with [2J, the three short escapes, half a UTF-8 character, and the quote with the backslash. After that, a loop over all 256 byte values checks that each one comes out as printable ASCII only. That loop is the guarantee that matters, because a single control byte getting through would bring the original problem back.

No expected value changes, and no check is removed or loosened. The inputs are still fed to the terminal raw; only the text shown for them is converted. On a passing run the extra cost is the trace strings and the search for a differing cell, which is small for inputs of this length. The helper uses nothing beyond std::string, so no new include is needed.

@@ -12,6 +12,54 @@
 using orbtest::row_text;
 
 namespace {
+
+// The bytes in quotes, for failure messages. Every byte outside printable ASCII becomes an escape:
+// \b, \n, \r, or \x with exactly two hex digits. Streamed raw, the input of a failed case would act
+// on the terminal that shows the report, and a split UTF-8 character would not be valid text.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char b : bytes) {
+        const uint8_t u = uint8_t(b);
+        switch (b) {
+        case '\b':
+            s += "\\b";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '"':
+        case '\\':
+            s += '\\';
+            s += b;
+            break;
+        default:
+            if (u >= 0x20 && u < 0x7F) {
+                s += b;
+            } else {
+                s += "\\x";
+                s += digits[u >> 4];
+                s += digits[u & 0x0F];
+            }
+        }
+    }
+    return s + '"';
+}
+
+// Whatever the byte, only printable ASCII may reach the report.
+TEST(TermEscape, FailureTextHoldsNoControlBytes) {
+    EXPECT_EQ(escaped("\x1b[2J"), "\"\\x1b[2J\"");
+    EXPECT_EQ(escaped("ab\n\r\b"), "\"ab\\n\\r\\b\"");
+    EXPECT_EQ(escaped("\xe3\x81"), "\"\\xe3\\x81\"");
+    EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+    for (int v = 0; v < 256; ++v) {
+        for (char b : escaped(std::string(1, char(v))))
+            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << v;
+    }
+}
 
 struct SgrCase {
     const char* input;
@@ -24,7 +72,9 @@
 TEST_P(SgrTable, ResultingAttribute) {
     ModelTerm t(20, 3);
     feed(t, GetParam().input);
-    EXPECT_EQ(t.get_attr(), GetParam().attr) << GetParam().input;
+    SCOPED_TRACE(escaped(GetParam().input));
+    EXPECT_EQ(t.get_attr(), GetParam().attr)
+        << std::hex << std::showbase << "got " << t.get_attr() << ", want " << GetParam().attr;
     EXPECT_EQ(row_text(t, 0), "") << "sequence bytes must not print";
 }
 
@@ -76,11 +126,12 @@
     t.set_changes(0);
     const int old_y = t.get_cursor_y();
     feed(t, c.seq);
+    SCOPED_TRACE("setup " + escaped(c.setup) + ", sequence " + escaped(c.seq));
     EXPECT_EQ(t.get_cursor_x(), c.x);
     EXPECT_EQ(t.get_cursor_y(), c.y);
-    EXPECT_TRUE(t.is_dirty(old_y));
-    EXPECT_TRUE(t.is_dirty(c.y));
-    EXPECT_TRUE(t.get_changes() & ORBTERM::CHG_CURSOR);
+    EXPECT_TRUE(t.is_dirty(old_y)) << "old cursor row " << old_y;
+    EXPECT_TRUE(t.is_dirty(c.y)) << "new cursor row " << c.y;
+    EXPECT_TRUE(t.get_changes() & ORBTERM::CHG_CURSOR) << "change bits " << int(t.get_changes());
 }
 
 // Moves to row 12 and fills it with 20 wide characters, which take all 40 cells.
@@ -124,7 +175,7 @@
 TEST_P(EraseTable, RowAfterErase) {
     ModelTerm t(8, 3);
     feed(t, GetParam().input);
-    EXPECT_EQ(row_text(t, 0), GetParam().row);
+    EXPECT_EQ(row_text(t, 0), GetParam().row) << escaped(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, EraseTable,
@@ -170,8 +221,9 @@
     for (const auto& c : cases) {
         ModelTerm t(8, 3);
         feed(t, c.seq);
-        EXPECT_EQ(t.get_req_font(), c.font) << c.seq;
-        EXPECT_EQ(t.refreshes, c.refreshes) << c.seq;
+        SCOPED_TRACE(escaped(c.seq));
+        EXPECT_EQ(t.get_req_font(), c.font);
+        EXPECT_EQ(t.refreshes, c.refreshes);
         if (c.refreshes) {
             EXPECT_EQ(t.get_changes(), 7);
             EXPECT_TRUE(t.is_all_dirty());
@@ -213,8 +265,9 @@
     for (const auto& c : cases) {
         ModelTerm t(8, 3);
         feed(t, c.input);
-        EXPECT_EQ(row_text(t, 0), c.row0) << c.input;
-        EXPECT_EQ(t.get_cursor_y(), c.y) << c.input;
+        SCOPED_TRACE(escaped(c.input));
+        EXPECT_EQ(row_text(t, 0), c.row0);
+        EXPECT_EQ(t.get_cursor_y(), c.y);
     }
 }
 
@@ -232,7 +285,12 @@
         t << a.c_str();
         t << b.c_str();
         t.get_screen_buf(got.data());
-        EXPECT_EQ(got, want) << "split at " << k;
+        const size_t cols = size_t(t.get_cols());
+        size_t at = 0; // the first cell that differs
+        while (at < want.size() && got[at] == want[at])
+            ++at;
+        EXPECT_EQ(got, want) << "split at " << k << ": " << escaped(a) << " | " << escaped(b)
+                             << ", first difference at row " << at / cols << ", column " << at % cols;
     }
 }
 
